The rule for which characters XML can carry and the count of UTF-8 bytes per character in a file name are each packed into one dense expression: a long chain of negated tests and a nested conditional with its ranges out of order. Make both rules readable at a glance, so that a wrong range is easy to spot. Cleaned texts and shortened names must stay exactly as they are.

Two places in this code classify a character by several ranges of its numeric value, and both do it in a single expression inside a loop. In `xml_clean`, the flag `bad` joins five alternatives, the first of which is itself four joined tests, so a reader has to negate it mentally to learn what is allowed. In the loop that shortens a file name, `n` comes from a nested conditional where 3 is the answer for two separate ranges, below 0x10000 and above 0x10FFFF, and 4 is whatever remains. Both are correct, but checking them against the Unicode ranges takes more effort than it should.

I give each rule a small function that answers one question with early returns in ascending order. `xml_can_carry` states the rule positively: below 0x20 only tab, line feed and carriage return pass, surrogates fail, and the rest pass up to 0x10FFFF except 0xFFFE and 0xFFFF. `utf8_size` returns 1, 2, 3 or 4 as the value grows, then 3 for anything past 0x10FFFF. That last case looks like a mistake without an explanation, so its comment gives the reason: the lenient conversion to UTF-8 puts U+FFFD in place of such a value, and U+FFFD takes three bytes. Both functions sit in an unnamed namespace because nothing outside this source file needs them.

I considered calling the UTF-8 conversion on each character and measuring the result, which would avoid the ranges altogether. It would build a temporary string for every character of every name, and it would hide the limit's arithmetic behind a library call, so I prefer the explicit ranges. I also keep the index loop for shortening, since `out.resize(i)` needs the position and a search with a stateful predicate would be no clearer. With the size available from a call, the loop can add it to `bytes` first and then compare. The sum compared is the same, and `bytes` is not used again once the loop breaks.

Take a name of 199 letters "a" followed by "é", with `kMaxNameBytes` at 200. Today `bytes` is 199 and `n` is 2, so 201 exceeds the limit and the name is cut to 199 characters. With the new loop `bytes` becomes 201, the comparison succeeds and the same `resize(199)` runs. With 198 letters before the "é" the sum is exactly 200 in both forms, and the name stays whole. For `xml_clean`, a tab stays a tab, while 0x0B and 0xFFFE each become "_", before and after.

The cast to `uint32_t` stays in both functions, because `wchar_t` can be signed: a negative value then counts as a huge one, which XML cannot carry and which takes three bytes. Tests should pin the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000 for the name length, and 0xD7FF, 0xD800, 0xDFFF and 0xE000 for the XML rule. The import of bookmarks also builds directory paths from sanitized names, so the cut position must not move.

@@ -94,14 +94,31 @@
   return !parts.scheme.empty();
 }
 
+namespace {
+// Of the control characters below 0x20, XML carries only tab, line feed and carriage return.
+bool xml_can_carry(wchar_t c) {
+  const auto v = static_cast<uint32_t>(c);
+  if (v < 0x20) return v == 0x09 || v == 0x0A || v == 0x0D;
+  if (v >= 0xD800 && v <= 0xDFFF) return false;  // surrogates
+  return v <= 0x10FFFF && v != 0xFFFE && v != 0xFFFF;
+}
+
+// The bytes a character takes in UTF-8. A value above 0x10FFFF is no character: it counts as the
+// three bytes of U+FFFD, which the lenient conversion puts in its place.
+size_t utf8_size(wchar_t c) {
+  const auto v = static_cast<uint32_t>(c);
+  if (v < 0x80) return 1;
+  if (v < 0x800) return 2;
+  if (v < 0x10000) return 3;
+  if (v <= 0x10FFFF) return 4;
+  return 3;
+}
+}  // namespace
+
 // Characters XML cannot carry become "_", as the text conversions do for everything read.
 std::wstring xml_clean(std::wstring s) {
-  for (auto& c : s) {
-    auto v = static_cast<uint32_t>(c);
-    bool bad = (v < 0x20 && v != 0x09 && v != 0x0A && v != 0x0D) || (v >= 0xD800 && v <= 0xDFFF) || v == 0xFFFE ||
-               v == 0xFFFF || v > 0x10FFFF;
-    if (bad) c = L'_';
-  }
+  for (auto& c : s)
+    if (!xml_can_carry(c)) c = L'_';
   return s;
 }
 
@@ -576,14 +593,11 @@
   if (out.find_first_not_of(L". ") == std::wstring::npos) out.assign(std::max<size_t>(out.size(), 1), L'-');
   size_t bytes = 0;
   for (size_t i = 0; i < out.size(); ++i) {
-    auto v = static_cast<uint32_t>(out[i]);
-    // The UTF-8 size of each code unit; a value above 0x10FFFF is counted as 3 bytes.
-    size_t n = v < 0x80 ? 1 : v < 0x800 ? 2 : (v < 0x10000 || v > 0x10FFFF) ? 3 : 4;
-    if (bytes + n > kMaxNameBytes) {
+    bytes += utf8_size(out[i]);
+    if (bytes > kMaxNameBytes) {
       out.resize(i);
       break;
     }
-    bytes += n;
   }
   return out;
 }
